When the word list search is given a phrase in Han characters, such as 學生 typed, pasted or sent from a selection in the entry page, the list comes up empty and the space under it offers nothing, although the dictionary has entries for the characters themselves. The reader has to type each one again.

When such a search finds no row, offer the characters of the text that have an entry, each with its first reading and one click from its own search. Name a repeated character once, and keep the offer short for long texts. Suggestions of readings stay as they are.

The note under the list is built in `offerReadings`, and its only source is `readingSuggestions_.suggest(text)`. That function answers one question: which readings a text typed without marks, in Telex or only in part may have meant. Its header says it returns nothing for text that is not one syllable. A phrase in Han characters is not a syllable, so `links` stays empty, `note` stays empty, and `setNote` is called with an empty string.

The list cannot help either, because the search clause compares the whole text with `NAME_HAN` or with the readings. An entry is for one character as a rule, so 學生 matches no record. The compound words section may name the phrase if the dictionary holds it as a word, but that gives the page of the word and not the entries of 學 and 生. For a phrase that is not a known compound, the search probably gives the reader nothing at all.

This matters beyond typing. `ContentPane` emits `goToSelectionRequested` with the selected text as it stands, and a selection in a page easily covers two or more characters. `lookUp` is also called at start-up with a search text. Both routes end in the same search, so the remedy belongs where the note is made and not in any one of the callers.

I want the note to offer the characters of the text as links when the list is empty. The click path already exists: `noteLinkActivated` carries the link's target and the slot hands it to `setSearchTextNow`. If the target is the bare character, a click searches for exactly that character and no new signal or slot is needed. I only rename the lambda's parameter, since a link is no longer always a reading.

The alternative is to fill the list itself with the rows of the characters. `WordQuery::show` accepts any selection of records, so it could be done, but I decide against it. The rows would no longer be what the search clause yields, the footer would count them as matches, and the first one would become current and bring up its entry page unasked. A note says honestly that the text itself was not found and leaves the choice to the reader.

To find out whether a character has an entry there are two candidates. `vHanWordList.isKnown` is the cheaper one, but `DictionaryDM.h` says that list is built at the main window's first show, and a text given at start-up is probably searched before that. `wordTable().recordOfHan` works on the records read as the database opens. It also returns the record, so I can show the reading beside the character. That is worth having, because the reader often looks up a phrase just to learn how it is read.

`recordOfHan` walks the records, and its comment says it is meant for a few questions at a time. I therefore ask it only about characters whose script is Han, and only once per distinct character. The walk over the text also stops once it has one link more than `kMaxCharacters`, which I set to 12 like `kMaxSuggestions`. A pasted Vietnamese paragraph causes no lookups at all. A long Chinese passage ends after 13 distinct characters with entries, and only characters without an entry can add lookups beyond that.

Take 學生 as the first example. Today the list is empty, `suggest` yields nothing and the note is an empty string. With the change, provided both characters have entries whose first readings are học and sinh, the note reads "Xem từng chữ: 學 (học), 生 (sinh)", and the two links have 學 and 生 as their targets. For 學學生。 the result is the same: the second 學 has already been seen, and the full stop is not of the Han script.

Take "an" as the second example. The existing comment says that it finds 安 and may have been meant as ân. The row count is above zero, so the character branch is skipped and the readings are offered as before, with the caption "Có phải bạn muốn tìm: ", the same separator, and the same " …" when there are more than 12. A text such as "hocj" with an empty list contains no Han character, so the character note is empty and the code goes on to the readings as well.

The two notes differ in caption and labels but share the rest: links joined by a comma, HTML escaping and the ellipsis. I put that into one helper that takes pairs of target and label, instead of copying the join a second time. For a reading the target and the label are the same text, so the markup for reading suggestions comes out identical to the present one. The helper uses the `arg` overload that takes both strings at once, so a percent sign in a target cannot be taken for a placeholder.

Characters outside the basic plane need care, since a `QString` stores them as two code units. The loop that counts characters for `uses` already handles this with a local `length` and an adjustment of `i`. The new walk needs the same step, so I move it into `characterAt` and let both loops advance by the size of the string it returns. The condition is the same: a high surrogate with at least one more unit after it takes two units, anything else takes one. The keys counted in `uses` therefore do not change.

`NAME_VIE` holds several readings joined by ", ", the most used first according to `ReadingSuggestions.h`. The label takes the part before the first comma, which keeps the note short. If a record has no reading, the label is the character alone, without an empty pair of brackets. The order of the links is the order of the text, because the reader compares them with the phrase they have in mind.

There is one side effect. When the character note is made, `prepareReadingSuggestions` is not called on that path, whereas today it runs for any search text in view 1. Nothing is lost, since `suggest` returns nothing for such a text anyway, and a start with a phrase no longer waits for the readings to be gathered first. A click on a link replaces the phrase in the box, just as it already does for a reading. The condition on `vTypeView` stays, so the views by radical and by stroke count show no note.

A test should look up a phrase of two characters known to have entries, check that the row count is 0, and check that the note contains both characters as link targets in the order of the text. It should then emit `noteLinkActivated` with the first character and expect its entry in the list. Further cases are a repeated character named once, a text with more than 12 distinct characters ending in the ellipsis, a character outside the basic plane if the dictionary has one, and "an" still giving the note of readings unchanged.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +48,62 @@
 // show they are read.
 constexpr int kMaxSuggestions = 12;
 constexpr int kSuggestionsAfterShowMs = 300;
+// Characters offered when a search for a Han phrase finds nothing.
+constexpr int kMaxCharacters = 12;
+
+// A link of the note under the list: the text it searches for, and the text
+// it shows.
+struct NoteLink {
+    QString target;
+    QString label;
+};
+
+// The caption and the first links, at most most of them; an ellipsis stands
+// for the others. Empty without links.
+QString noteOfLinks(const QString& caption, const QList<NoteLink>& links, int most) {
+    if (links.isEmpty())
+        return {};
+    QStringList shown;
+    for (const NoteLink& link : links.mid(0, most))
+        shown << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(link.target.toHtmlEscaped(), link.label.toHtmlEscaped());
+    return caption + shown.join(QStringLiteral(", ")) +
+           (links.size() > most ? QStringLiteral(" …") : QString());
+}
+
+// The character that begins at a place of text; a surrogate pair is one.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+bool isHan(const QString& character) {
+    return QChar::script(character.toUcs4().value(0)) == QChar::Script_Han;
+}
+
+// The Han characters of text that have an entry, each once and in the
+// text's order, shown with their first reading. Stops at one more than
+// kMaxCharacters, which is enough to know that there are more.
+QList<NoteLink> characterLinks(const QString& text, const WordTable& table) {
+    QList<NoteLink> links;
+    QSet<QString> seen;
+    QString character;
+    for (qsizetype i = 0; i < text.size() && links.size() <= kMaxCharacters;
+         i += character.size()) {
+        character = characterAt(text, i);
+        if (!isHan(character) || seen.contains(character))
+            continue;
+        seen.insert(character);
+        const WordRecord* record = table.recordOfHan(character);
+        if (!record)
+            continue;
+        const QString reading = record->nameVie.section(u',', 0, 0).trimmed();
+        links.push_back({character, reading.isEmpty()
+                                        ? character
+                                        : QStringLiteral("%1 (%2)").arg(character, reading)});
+    }
+    return links;
+}
 
 } // namespace
 
@@ -175,7 +232,7 @@
     connect(qryWords, &WordQuery::currentRowChanged, this, [this] { placeCurrentRowInView(); });
 
     connect(gtvWords, &platform::GridView::noteLinkActivated, this,
-            [this](const QString& reading) { setSearchTextNow(reading); });
+            [this](const QString& target) { setSearchTextNow(target); });
     // Keys already waiting are taken first: the reload runs once for the last.
     tmSearchWord = new QTimer(this);
     tmSearchWord->setSingleShot(true);
@@ -535,10 +592,10 @@
         works.setSQL(QStringLiteral("select S.HAN_SAM from SAMPLE_HANVIET S"));
         for (works.open(); works.isOpen(); works.next()) {
             const QString text = QString::fromUtf8(works.asBytes(0));
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                ++uses[text.mid(i, length)];
-                i += length - 1;
+            QString character;
+            for (qsizetype i = 0; i < text.size(); i += character.size()) {
+                character = characterAt(text, i);
+                ++uses[character];
             }
         }
         fb::FbQuery readings(dm.trDictionary());
@@ -558,16 +615,21 @@
 
 void TfrmMain::offerReadings(const QString& text) {
     QString note;
-    // Also beside rows found: "an" finds 安, and may have been meant as ân.
     if (vTypeView == 1 && !text.isEmpty()) {
-        prepareReadingSuggestions(); // made after the first paint; here only if typed before
-        const QStringList found = readingSuggestions_.suggest(text);
-        QStringList links;
-        for (const QString& reading : found.mid(0, kMaxSuggestions))
-            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(reading.toHtmlEscaped());
-        if (!links.isEmpty())
-            note = QStringLiteral("Có phải bạn muốn tìm: ") + links.join(QStringLiteral(", ")) +
-                   (found.size() > kMaxSuggestions ? QStringLiteral(" …") : QString());
+        // A phrase in Han characters is no entry, but its characters may be.
+        if (qryWords->rowCount() == 0)
+            note = noteOfLinks(QStringLiteral("Xem từng chữ: "),
+                               characterLinks(text, dm.wordTable()), kMaxCharacters);
+        // Readings also beside rows found: "an" finds 安, and may have been
+        // meant as ân.
+        if (note.isEmpty()) {
+            prepareReadingSuggestions(); // made after the first paint; here only if typed before
+            QList<NoteLink> readings;
+            for (const QString& reading : readingSuggestions_.suggest(text))
+                readings.push_back({reading, reading});
+            note = noteOfLinks(QStringLiteral("Có phải bạn muốn tìm: "), readings,
+                               kMaxSuggestions);
+        }
     }
     gtvWords->setNote(note);
 }
